The fixture for tiled grids spells out the same steps twice, once for reading and once for writing: begin the run, watch the system calls, finish, count. The three tests in which an injected error must end the run also repeat the loop that fails the first call, then the second, and so on, together with its stop condition and its check of how the run ended. The write tests name only a number when that check fails. Please state these steps once, so that they cannot drift apart. Every existing check must stay, and a wrong ending should name the call, its number and the outcome's message.

The fixture has two functions that talk to the library, `read_into_it` and `write_over_it`. Both call `begin_run`, construct a `CallWatch` from the plan, pass two lambdas to `finish`, store `CallWatch::count(plan.call)` in `calls` and return the outcome. They differ only in the two lambdas: one pair reads the grid and returns the raw floats, the other writes the file and returns its bytes.

The order of these steps matters. The count has to be taken while the `CallWatch` object is alive, and the present code says so in a comment, but only in the reading function. Someone who changes the writing function does not get that warning. If the two copies ever differ, `calls` means something different after a read than after a write, and the tests rely on it in both cases.

The second repetition is in the tests. Three of them inject an error into the nth call of one kind and expect the run to end in a particular way: `EveryFailingReadIsReportedOnceWithItsReason`, `EveryFailingWriteIsAnErrorOfTheRun` and `AFailedWriteKeepsNoSpace`. Each has an endless loop over `nth`, a break when `calls < nth`, and an assertion on `outcome.end`. The break is the delicate part. Placed after the assertion, it would make the last run, in which nothing fails, count as an error. Written as `calls <= nth`, it would silently skip the failure of the last call.

The shared steps of the fixture are easy to extract, because `finish` already takes a `Started`, which is just a pair of functions. A function `carry_out` can take the plan and a `Started`, and do everything else itself. `read_into_it` and `write_over_it` then only say what they call and what their result is. The `Started` object is now built before `begin_run` instead of after the watch is constructed. That is harmless, since building it only stores the lambdas, and neither runs until `finish` calls it.

For the loops I want a member template, `for_each_failing_call`, that takes the plan, the expected `End`, the operation to run and the extra checks. It sets `plan.nth` itself, so a test states only the kind of call, the error and, where it wants one, the cap on bytes. The operation has to be a parameter because the three tests use `read`, `write` and `write_new_file`, which prepare the files differently.

The assertion on the end of the run belongs in the helper, because all three tests make it and it is always the first thing they check. A smaller alternative is a helper that only answers whether another round is needed, but that would leave both the loop and the assertion in every test. I also considered turning each test into a parameterised one, but the number of calls is known only after a run, so the list of parameters cannot be written down in advance.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda, not the test. Today a failed assertion in the loop body leaves the test at once. If I moved the body into a lambda and did nothing more, the loop would go on and report the same fault for every further call. The helper therefore uses `!HasFatalFailure()` as its loop condition, so it stops after the first check that fails fatally.

The same applies one level up in the read test, which goes through `Call::read` and `Call::pread` in an outer loop and afterwards counts the preads of an undisturbed read. After a fatal failure in the helper, that test also has to return, so it checks `HasFatalFailure()` once per kind of call. The two write tests do nothing after the helper, so they need no such check.

`EXPECT_LE` in `AFailedWriteKeepsNoSpace` is deliberately not fatal, and that must not change. `HasFatalFailure()` ignores non-fatal failures, so the helper moves on to the next call after a failed space check, just as the present loop does. In every case the test still reads the written file after the run that produced it, because the check is called before the next run starts.

Take a write that makes three `pwrite` calls. Under the present lines the runs with `nth` 1, 2 and 3 are checked. The fourth run leaves `calls` at 3, and since 3 is less than 4, the loop breaks before any assertion. Under the new lines `plan.nth` takes the same values 1 to 4, the same three outcomes are checked, and the fourth run returns from the helper at the same comparison. If there are no calls of that kind at all, the first run leaves `calls` at 0 and nothing is checked in either version. For that reason the read test must keep its final expectation that some preads were made.

The failure text does change, for the better. Suppose the second `pwrite` fails and the run nevertheless ends as `End::done`. The present assertion in both write tests adds only the text 2, which does not say what was counted. The helper adds the name of the call, a space, the number, a colon and the outcome's message, so the text probably begins with pwrite 2. The read test already prints all three parts, but runs them together without separators, so it gains the spacing.

The checks specific to each test stay where they are. The read test compares the reason in `p3dlastfailure().found` with the system's text for `EIO`, and I add the call number to that assertion, because it has none today. The write test keeps the exact message, the comparison of sizes and the byte-by-byte comparison with the new content or zero. The space test keeps its limit of 64 KiB beyond the bytes the file holds.

I limit the helper to errors that must end the run, and its name says so. An interrupted call, for instance, must change nothing, and a test of that would also want to look at the last, undisturbed run, which this helper passes over. Stretching it to cover such cases would need a switch or a second callback, and the three tests that fit it now would become harder to read.

No new test is needed, because no behaviour of the library is involved. What has to hold is that the three tests still run through the same calls with the same assertions. A simple way to confirm this by hand is to change the expected `End` in one test for a moment. The test should then fail exactly once, at call 1, and name that call. Nothing outside this fixture is affected, since it lives in an unnamed namespace and both helpers are protected members of it.

@@ -42,6 +42,16 @@
     ASSERT_EQ(read().end, End::done);
   }
 
+  /// Makes the call of `started` under the plan, in a run of its own.
+  Outcome carry_out(const CallPlan& plan, const Started& started) {
+    begin_run();
+    const CallWatch watch(plan);
+    const Outcome outcome = finish(started);
+    // Taken while the watch lives; the loops stop once nth exceeds the calls actually made.
+    calls = CallWatch::count(plan.call);
+    return outcome;
+  }
+
   // read makes a fresh Grid; read_into_it keeps the current one, so preset values survive into the
   // check.
   Outcome read(const CallPlan& plan = {}) {
@@ -49,18 +59,13 @@
     return read_into_it(plan);
   }
   Outcome read_into_it(const CallPlan& plan) {
-    begin_run();
-    const CallWatch watch(plan);
-    const Outcome outcome =
-        finish({[&] { grid->read("grid", form); },
-                [&] {
-                  // The result is the raw xyz floats, 4 bytes each.
-                  return std::string(reinterpret_cast<const char*>(grid->xyz.data()),
-                                     static_cast<std::size_t>(grid->xyz.size()) * 4);
-                }});
-    // Taken while the watch lives; the loops stop once nth exceeds the calls actually made.
-    calls = CallWatch::count(plan.call);
-    return outcome;
+    return carry_out(
+        plan, {[&] { grid->read("grid", form); },
+               [&] {
+                 // The result is the raw xyz floats, 4 bytes each.
+                 return std::string(reinterpret_cast<const char*>(grid->xyz.data()),
+                                    static_cast<std::size_t>(grid->xyz.size()) * 4);
+               }});
   }
   /// Overwrites a longer file.
   Outcome write(const CallPlan& plan = {}) {
@@ -74,12 +79,23 @@
     return write_over_it(plan);
   }
   Outcome write_over_it(const CallPlan& plan) {
-    begin_run();
-    const CallWatch watch(plan);
-    const Outcome outcome =
-        finish({[&] { grid->write("written", form); }, [] { return read_file("written"); }});
-    calls = CallWatch::count(plan.call);
-    return outcome;
+    return carry_out(
+        plan, {[&] { grid->write("written", form); }, [] { return read_file("written"); }});
+  }
+
+  /// Carries out `run` with the first call of the plan's kind failing, then with the second, and
+  /// so on until a run makes fewer calls. Each failure must end its run as `end`; what else must
+  /// hold then is up to `check(nth, outcome)`. Stops at the first fatal failure of the test, which
+  /// the test itself has to look for if it goes on afterwards.
+  template <class Run, class Check>
+  void for_each_failing_call(CallPlan plan, End end, Run run, Check check) {
+    for (plan.nth = 1; !HasFatalFailure(); ++plan.nth) {
+      const Outcome outcome = run(plan);
+      if (calls < plan.nth) return;
+      ASSERT_EQ(outcome.end, end)
+          << name_of(plan.call) << ' ' << plan.nth << ": " << outcome.message;
+      check(plan.nth, outcome);
+    }
   }
 
   const std::string bytes = large_grid();
@@ -89,12 +105,13 @@
 
 TEST_F(Tiles, EveryFailingReadIsReportedOnceWithItsReason) {
   for (const Call call : {Call::read, Call::pread}) {
-    for (int nth = 1;; ++nth) {
-      const Outcome outcome = read({.call = call, .nth = nth, .error = EIO});
-      if (calls < nth) break;
-      ASSERT_EQ(outcome.end, End::reported) << name_of(call) << nth << outcome.message;
-      ASSERT_EQ(p3dlastfailure().found, std::generic_category().message(EIO));
-    }
+    for_each_failing_call(
+        {.call = call, .error = EIO}, End::reported,
+        [&](const CallPlan& plan) { return read(plan); },
+        [](int nth, const Outcome&) {
+          ASSERT_EQ(p3dlastfailure().found, std::generic_category().message(EIO)) << nth;
+        });
+    if (HasFatalFailure()) return;
   }
   // With nth 0 nothing fails; this only counts preads, to show the grid used tiles.
   read({.call = Call::pread});
@@ -119,20 +136,20 @@
 }
 
 TEST_F(Tiles, EveryFailingWriteIsAnErrorOfTheRun) {
-  for (int nth = 1;; ++nth) {
-    const Outcome outcome =
-        write({.call = Call::pwrite, .nth = nth, .error = ENOSPC, .most_bytes = 50'000});
-    if (calls < nth) break;
-    ASSERT_EQ(outcome.end, End::failed) << nth;
-    ASSERT_EQ(outcome.message, "cannot write written: No space left on device");
-    // Nothing of the old file is taken for part of the new one.
-    const std::string left = read_file("written");
-    ASSERT_LT(left.size(), bytes.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      // Every surviving byte is either the new content at its place or zero, never a leftover '#'.
-      ASSERT_TRUE(left[i] == bytes[i] || left[i] == '\0') << "write " << nth << ", byte " << i;
-    }
-  }
+  for_each_failing_call(
+      {.call = Call::pwrite, .error = ENOSPC, .most_bytes = 50'000}, End::failed,
+      [&](const CallPlan& plan) { return write(plan); },
+      [&](int nth, const Outcome& outcome) {
+        ASSERT_EQ(outcome.message, "cannot write written: No space left on device");
+        // Nothing of the old file is taken for part of the new one.
+        const std::string left = read_file("written");
+        ASSERT_LT(left.size(), bytes.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          // Every surviving byte is either the new content at its place or zero, never a leftover
+          // '#'.
+          ASSERT_TRUE(left[i] == bytes[i] || left[i] == '\0') << "write " << nth << ", byte " << i;
+        }
+      });
 }
 
 /// Bytes that the file takes on the disk.
@@ -161,15 +178,15 @@
 }
 
 TEST_F(Tiles, AFailedWriteKeepsNoSpace) {
-  for (int nth = 1;; ++nth) {
-    const Outcome outcome = write_new_file({.call = Call::pwrite, .nth = nth, .error = EIO});
-    if (calls < nth) break;
-    ASSERT_EQ(outcome.end, End::failed) << nth;
-    const auto kept = static_cast<std::int64_t>(read_file("written").size());
-    // After a failed write, at most 64 KiB of space beyond the bytes the file holds may stay
-    // reserved.
-    EXPECT_LE(space_of("written"), kept + 64 * 1024) << nth;
-  }
+  for_each_failing_call(
+      {.call = Call::pwrite, .error = EIO}, End::failed,
+      [&](const CallPlan& plan) { return write_new_file(plan); },
+      [](int nth, const Outcome&) {
+        const auto kept = static_cast<std::int64_t>(read_file("written").size());
+        // After a failed write, at most 64 KiB of space beyond the bytes the file holds may stay
+        // reserved.
+        EXPECT_LE(space_of("written"), kept + 64 * 1024) << nth;
+      });
 }
 
 /// What a file still holds when it has become shorter, every whole value of it.
